The items of the speed menu carry only relative captions such as "Nejpomalejší", so a player cannot tell which interval a speed means or how far two speeds differ. Hovering over a speed should show its interval in milliseconds, leaving the captions as they are.

The loop over kSpeedIntervalsMs creates each speed item from a name, a caption and a mark. The interval itself is used only in the comparison with kDefaultSpeedIntervalMs and never reaches the screen. With no tool tip set, QAction::toolTip falls back to the action's text, and a QMenu does not display tool tips by default. The player therefore sees an ordering of speeds, but no amounts.

I could append the number to the caption, but that changes the visible text of every item, and the translated captions are looked up by their exact source text. A tool tip keeps the captions intact and supplies the detail on demand. I take the number from kSpeedIntervalsMs at the same index that the mark already uses, so the tool tip cannot drift from the constant if an interval is retuned. A second table of ready-made strings would be one more array to keep in the same order.

The unit text goes through Caption with the "MainMenu" context, like the captions do. If a translation has no entry for it yet, QCoreApplication::translate returns the source text, so "%1 ms" still works; a translator only has to keep the "%1". Setting the tool tip alone is not enough, because the speed menu must also be told to display tool tips. I do that for this menu only, since every item in it gets a meaningful one.

For the last item, whose interval is 700, toolTip() currently returns "Nejpomalejší", and hovering shows nothing. Afterwards it returns "700 ms" when no translator is installed, and hovering shows that text. The first item gives "300 ms" in the same way. The item with interval 500 still starts marked, because the comparison does not change. A test should compare each speed's toolTip() with its entry in kSpeedIntervalsMs, check toolTipsVisible() on the speed menu, and confirm that the captions and the initial mark are unchanged.

@@ -38,6 +38,14 @@
     QAction *action = menu.addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives the item a tool tip with the interval it stands for, such as "500 ms". It appears only
+// in a menu whose tool tips are visible, which is not QMenu's default.
+void SetIntervalToolTip(QAction &action, int intervalMs)
+{
+    // A translation may move the "%1" but must keep it, as the number goes there.
+    action.setToolTip(Caption(QT_TRANSLATE_NOOP("MainMenu", "%1 ms")).arg(intervalMs));
 }
 
 // Choosing the marked item again unmarks it and leaves the group without a mark; the
@@ -105,9 +113,13 @@
         QT_TRANSLATE_NOOP("MainMenu", "Nejpomalejší")};
     // Names, captions and kSpeedIntervalsMs pair by index, so all three must list speeds in the
     // same order; the item whose interval equals kDefaultSpeedIntervalMs starts marked.
-    for (std::size_t i = 0; i < kSpeedIntervalsMs.size(); ++i)
+    for (std::size_t i = 0; i < kSpeedIntervalsMs.size(); ++i) {
         m.speeds[i] = AddRadioItem(*speed, *m.speedGroup, speedNames[i], Caption(speedCaptions[i]),
                                    kSpeedIntervalsMs[i] == kDefaultSpeedIntervalMs);
+        SetIntervalToolTip(*m.speeds[i], kSpeedIntervalsMs[i]);
+    }
+    // The captions only rank the speeds; the tool tips tell the actual intervals.
+    speed->setToolTipsVisible(true);
 
     // This source caption is English while the others are Czech; each is still looked up by its
     // exact text.
